The chart export benchmark times the distribution window only at the size it opens with, so it cannot show how the SVG and PNG times grow when a user enlarges the window. Let whoever runs it give the window's width and height on the command line. Without arguments it should measure what it measures today. Arguments that are not two usable sizes should be refused with a usage message and a failing exit status. If the chosen size leaves a message where the chart should be, the program should say so and fail rather than report times for that message.

At present `main` builds a `DistributionWindow`, shows it, fills the target box and times the `ChartWidget` at whatever size the window opened with. `argc` and `argv` go to `QApplication` and are not read again, so a run with `1600 1000` prints the same kind of line as a run with nothing, for the same chart. The window's description gives it a client area of 900 by 560, and its chart is laid out to grow with the window. A user with a large screen therefore saves a chart with many more pixels than the one measured here. PNG painting and encoding depend on the pixel count, while SVG text probably depends far more on the number of shapes, and a single size cannot show that difference.

I take the size of the window rather than the size of the chart. The window is what a user enlarges, and the chart's place follows from it through the window's own layout. Resizing the `ChartWidget` directly would time a chart in a place the window never gives it. The final `printf` already reports `chart.width()` and `chart.height()`, so the reader still learns which chart was timed, even if the window adjusts the requested size. I also prefer arguments to a built-in list of sizes, because such a list would lengthen every ordinary run and change the output for people who only want today's figures.

`WindowSizeOf` reads the two numbers from `QApplication::arguments()`, after `QApplication` has removed the options it handles itself. `toInt` gives 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, zeros and negative numbers. I cap each side at 8192. At twice that size a square image has 16384 pixels each way, which is a gibibyte at four bytes per pixel. Far beyond that, the image might not be allocated at all, and `PngOf` would return no bytes very quickly, which would look like an excellent time.

The resize has to come before `window.show()`. Qt then delivers the pending resize when the window is shown, and the controls are in place before the chart is looked up and measured. When no size is given, `resize` is not called and the window keeps the size it chose for itself.

A small window needs separate care. With `300 200`, the chart's left margin of 8 and right margin of 296 leave it no width, so the shared drawing contains a message instead of a plot. Timing that would produce three plausible but meaningless numbers. `ChartDrawing` documents its `plot` as all 0 when the drawing is a message, so checking that `plot.right` is not beyond `plot.left` detects this without comparing message texts. The program then writes the chart's size to stderr and returns 1.

Some inputs show the difference. Today `1600 1000` is ignored and the chart of the default window is timed. With the change the window is resized first, and its chart should be about 1296 pixels wide instead of about 596. Today `1600` alone or `1600 abc` is silently ignored too. With the change both print the usage line and return 2, because the first is not two numbers and the second contains a height of 0. That is the one change for anyone who passes stray arguments now. A run without arguments has only `arguments.size()` equal to 1, skips the refusal and reaches the same three measurements.

A check of this should pin down exit statuses and the printed chart size, not times, which vary by machine. It should cover no arguments, a larger window with a larger printed chart, one number alone, a word in place of a number, 8192 accepted as a side and 8193 refused, and a window too small for a plot.

@@ -5,14 +5,19 @@
 // runs, on the release build, offscreen.
 // Reproduce: cmake --preset release && cmake --build --preset release &&
 //   QT_QPA_PLATFORM=offscreen build/release/bench/chart_export_bench
+// A width and a height after it, as in "chart_export_bench 1600 1000", time
+// the chart of a window of that size; without them, of the size it opens at.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "window/qt/described_window.h"
@@ -38,19 +43,47 @@
   return static_cast<std::size_t>(cotalia::PngOf(cotalia::ChartImage(chart, scale)).size());
 }
 
+// The longest side of a window to time: a square chart that large, painted at
+// twice its size, takes a gibibyte.
+constexpr int kLargestSide = 8192;
+
+// The window's size from the program's arguments; none where they are not a
+// width and a height from 1 to kLargestSide.
+std::optional<QSize> WindowSizeOf(const QStringList& arguments) {
+  if (arguments.size() != 3) return std::nullopt;
+  const QSize size(arguments[1].toInt(), arguments[2].toInt());  // 0 for what is not a number
+  if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  const std::optional<QSize> size = WindowSizeOf(arguments);
+  if (arguments.size() > 1 && !size) {
+    std::fprintf(stderr, "usage: chart_export_bench [WIDTH HEIGHT], the window's, each from 1 to %d\n",
+                 kLargestSide);
+    return 2;
+  }
   cotalia::InMemoryFields form;
   form.SetFieldText(cotalia::Field::Text1, "100");
   form.SetFieldText(cotalia::Field::Text2, "10");
   form.SetFieldText(cotalia::Field::Text3, "20");
   form.SetFieldText(cotalia::Field::Text4, "12");
   cotalia::DistributionWindow window(form, nullptr);
+  if (size) window.resize(*size);
   window.show();
   window.findChild<QLineEdit*>(QStringLiteral("target"))->setText(QStringLiteral("130"));
   const auto& chart = *window.findChild<cotalia::ChartWidget*>(QStringLiteral("chart"));
+  // A message in the chart's place would be timed as if it were the chart.
+  const cotalia::PlotBox plot = chart.drawing().plot;
+  if (plot.right <= plot.left) {
+    std::fprintf(stderr, "no chart to time at %dx%d: a message stands in its place\n", chart.width(),
+                 chart.height());
+    return 1;
+  }
   constexpr int kRuns = 31;
   const double svg = MedianMilliseconds(kRuns, [&chart] { return cotalia::ChartSvg(chart).size(); });
   const double png = MedianMilliseconds(kRuns, [&chart] { return PngBytes(chart, 1); });
